The AMQP benchmark only times one message at a time, each waiting for its outcome before the next is sent. The managed connection can also send a batch over one link and collect the outcomes afterwards, and nothing here measures that. Add batch runs of 10 and 100 messages for the managed connection, and the same batches for the bare Proton sender, so that the cost above the floor is known there too. Messages per second and CPU time per send must count single messages, so that batch and sequential figures compare directly. The existing sequential benchmarks keep their names and meaning.

The benchmark answers one question today: what a single send costs when the caller waits for its accepted outcome before sending the next message. Both `BM_ManagedConnectionSend` and `BM_BareProtonSend` send exactly one message per iteration, so the result is dominated by the round trip between threads and across the loopback socket. That is a useful figure, but it says nothing about how the connection behaves when several messages are on the link at once.

The managed connection has a separate path for that case. `SendAll` takes a span of `Outgoing`, puts all the messages on the link without waiting in between, and then collects the outcomes in order. If that path loses its advantage, for example by waiting between messages again, the present benchmarks show nothing. I therefore want an iteration that is one `SendAll` call, with the batch size as the benchmark argument.

A managed figure alone is hard to judge, because the file's method is to compare it with a bare Proton sender. So the batch needs a floor as well. `BareSender` cannot provide one as it stands: its only record of outcomes is the flag `done_`, which `on_tracker_accept` sets to true on any accepted outcome. With ten messages handed over, the first outcome would release the caller while nine were still on their way.

I replace the flag with a count, `pending_`. For a batch of ten, `expect` sets it to 10, each accepted outcome lowers it by one, and only the tenth brings it to 0 and notifies the waiting thread. For a single `Send` it goes from 1 to 0, which is exactly what `done_` going from false to true does now. The count must be set before the work is queued, just as `done_` is cleared beforehand, because the container thread may otherwise receive an outcome first.

`Send` keeps its hand-over as it is, including the lambda that captures a copy of the message. I could implement it as a batch of one, but that would change what the sequential floor copies and so make its figures differ from earlier ones for no good reason. Only the setting of the count and the wait move into two small private helpers, which the batch form shares.

In the batch form the lambda captures the span rather than the messages. Copying a vector of 100 messages into the work item, and perhaps again inside the work queue, would charge the floor for copies that have nothing to do with sending. Reading the caller's messages is safe because the caller is blocked until the last outcome arrives, and that outcome can only be handled on the container thread after the work that sent the messages has finished.

The copies that are made should be the same on both sides. The managed send moves from the messages it is given, so each iteration needs a new set, just as the sequential benchmark makes `m` from `prototype` inside the loop. The bare batch does not need new copies, but I let it build the same vector from the prototype in each iteration. The difference between the two results is then the connection's own work, not the price of preparing the input.

The counters need care. `msgs_per_s` is currently computed from `state.iterations()`, and `setCPUPerSend` divides by the same number. Suppose a run does 50 iterations of 100 messages and uses 0.5 seconds of CPU time. Those lines would put 50 into the rate and report 10000 microseconds per send, although 5000 messages went out. With the number of messages per iteration taken into account, the rate is based on 5000 and the CPU figure is 100 microseconds per message.

Both counters are written together at both call sites, so I merge them into `reportSends`, which takes the number of messages per iteration. With the value 1 it gives the same formulas as today. The rate is still set when there were no iterations, and the CPU figure is still left out then, which avoids a division by zero.

The setup of each side is longer than its loop: a peer or a configured URL, a connection or a container thread, the checks that skip the run, and an orderly end. Copying that for two more benchmarks would let the variants drift apart. I turn the two existing bodies into the templates `runManaged` and `runBare`, which take the work of one iteration as a callable. A template rather than `std::function` lets the compiler inline the call, so the sequential loops gain no indirection worth mentioning.

Another possibility is to give the existing benchmarks an argument and treat size 1 as the sequential case. I decide against it, because `SendWithOpts` and `SendAll` are different entry points, and because an argument would change the names under which results are reported. Separate functions keep `BM_ManagedConnectionSend` and `BM_BareProtonSend` comparable with older runs.

The sizes are 10 and 100. The test peer grants 100 credits to a new link by default and gives one back per received transfer, so neither size deliberately runs beyond the credit of a fresh link. A larger batch would also measure how each client waits for credit, which is a different question. Another broker named by the environment variable may of course grant less.

Failure handling follows the present shape. On the managed side the callable gives the first error found in the batch, and the loop skips the run with its text, as it does for a single send. The bare sender still reacts only to accepted outcomes: a message that is refused leaves `pending_` above 0 and the caller waiting, just as `done_` would stay false today. I leave that alone, since it concerns the sequential floor equally and is not what the batch figures need.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six variants should finish against the built-in peer, and the two sequential names should appear unchanged. In the batch variants, `msgs_per_s` should equal the batch size divided by the real time per iteration, apart from rounding. The comment at the top also has to say what an iteration is in each form, because its statement that the round trip is the time per iteration no longer holds for every benchmark.

@@ -1,6 +1,8 @@
-// Sequential sends of a measurement-sized message (a list holding one map with 150 typed values) to a
-// loopback AMQP peer, each waiting for its accepted outcome: the managed connection against a bare Proton
-// container sender doing the same hand-over from the calling thread. Round trip = time per iteration.
+// Sends of a measurement-sized message (a list holding one map with 150 typed values) to a loopback AMQP
+// peer: the managed connection against a bare Proton container sender doing the same hand-over from the
+// calling thread. Sequential sends each wait for their accepted outcome: round trip = time per iteration.
+// Batch sends (the SendAll benchmarks; the argument is the batch size) put the whole batch on the link and
+// then wait for all its outcomes: one iteration is one batch. The counters are per message in both forms.
 // cpu_us_per_send is the whole process's CPU time per send (getrusage), so the floor's CPU cost is known too.
 // QLV_BENCH_AMQP_URL names another broker (for one, Proton's example broker) instead of the test peer.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,13 @@
 #include <proton/work_queue.hpp>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "amqp/connection.h"
 #include "logging/logging.h"
@@ -49,12 +55,15 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// The process's CPU time per iteration (the sending side, both client threads; the test peer, when it
-// runs in this process, is counted too), in microseconds.
-void setCPUPerSend(benchmark::State& state, double cpuBefore) {
+// Reports, for iterations that each sent `perIteration` messages, the messages per second and the
+// process's CPU time per message (the sending side, both client threads; the test peer, when it runs in
+// this process, is counted too), in microseconds.
+void reportSends(benchmark::State& state, double cpuBefore, std::int64_t perIteration) {
+  const double cpuUsed = processCPUSeconds() - cpuBefore;
+  const double sent = static_cast<double>(state.iterations() * perIteration);
+  state.counters["msgs_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
   if (state.iterations() == 0) return;
-  state.counters["cpu_us_per_send"] =
-      (processCPUSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_send"] = cpuUsed * 1e6 / sent;
 }
 
 proton::message measurementMessage() {
@@ -89,7 +98,10 @@
   return m;
 }
 
-void BM_ManagedConnectionSend(benchmark::State& state) {
+// Times sendOnce(connection, sender options, prototype message) over a managed connection of its own.
+// One call sends `perIteration` messages, waits for their outcomes and gives the first error.
+template <typename SendOnce>
+void runManaged(benchmark::State& state, std::int64_t perIteration, const SendOnce& sendOnce) {
   logging::ScopedCapture quiet(logging::Level::kPanic);
   std::unique_ptr<testsupport::AMQPPeer> peer;
   std::string url = brokerURL(peer);
@@ -113,24 +125,46 @@
   const proton::message prototype = measurementMessage();
   const double cpuBefore = processCPUSeconds();
   for (auto _ : state) {
-    proton::message m = prototype;
-    if (core::Error err =
-            (*conn)->SendWithOpts(core::Context::Background(), "qdx-qlv-kwx", kAddress, m, &opts)) {
+    if (core::Error err = sendOnce(**conn, opts, prototype)) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
   }
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  setCPUPerSend(state, cpuBefore);
+  reportSends(state, cpuBefore, perIteration);
   ctx->Cancel();
   wg.Wait();
   (*conn)->Close();
 }
+
+void BM_ManagedConnectionSend(benchmark::State& state) {
+  runManaged(state, 1,
+             [](AMQPConnection& conn, const SenderOptions& opts, const proton::message& prototype) {
+               proton::message m = prototype;
+               return conn.SendWithOpts(core::Context::Background(), opts.name, kAddress, m, &opts);
+             });
+}
 BENCHMARK(BM_ManagedConnectionSend)->UseRealTime()->MinTime(3);
 
-// A plain Proton container client: the caller hands each message to the container thread with the
-// sender's work queue and waits for the accepted outcome.
+// One SendAll per iteration. The batch sizes stay within the 100 credits the test peer grants a new link.
+void BM_ManagedConnectionSendAll(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  runManaged(state, state.range(0),
+             [size](AMQPConnection& conn, const SenderOptions& opts, const proton::message& prototype) {
+               std::vector<proton::message> messages(size, prototype);
+               std::vector<Outgoing> batch;
+               batch.reserve(size);
+               for (proton::message& m : messages) batch.push_back(Outgoing{.message = &m, .err = {}});
+               conn.SendAll(core::Context::Background(), opts.name, kAddress, batch, &opts);
+               for (const Outgoing& o : batch) {
+                 if (o.err) return o.err;
+               }
+               return core::Error{};
+             });
+}
+BENCHMARK(BM_ManagedConnectionSendAll)->Arg(10)->Arg(100)->UseRealTime()->MinTime(3);
+
+// A plain Proton container client: the caller hands each message, or a whole batch at once, to the
+// container thread with the sender's work queue and waits for the accepted outcomes.
 class BareSender : public proton::messaging_handler {
  public:
   explicit BareSender(std::string url) : url_(std::move(url)) {}
@@ -153,36 +187,53 @@
   }
   void on_tracker_accept(proton::tracker&) override {
     std::lock_guard lock(mu_);
-    done_ = true;
-    cv_.notify_one();
+    if (--pending_ == 0) cv_.notify_one();
   }
   void on_error(const proton::error_condition&) override {}
 
   void WaitReady() { ready_.get_future().wait(); }
   void Send(const proton::message& m) {
-    {
-      std::lock_guard lock(mu_);
-      done_ = false;
-    }
+    expect(1);
     sender_.work_queue().add([this, m] { sender_.send(m); });
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return done_; });
+    waitAccepted();
+  }
+  // Hands the batch over as one piece of work. That work reads the caller's messages, which outlive it:
+  // this returns only once the last of them is accepted.
+  void SendAll(std::span<const proton::message> batch) {
+    expect(batch.size());
+    sender_.work_queue().add([this, batch] {
+      for (const proton::message& m : batch) sender_.send(m);
+    });
+    waitAccepted();
   }
   void Close() {
     sender_.work_queue().add([this] { sender_.connection().close(); });
   }
 
  private:
+  // Sets how many accepted outcomes waitAccepted waits for; called before the messages are handed over.
+  void expect(std::size_t outcomes) {
+    std::lock_guard lock(mu_);
+    pending_ = outcomes;
+  }
+  void waitAccepted() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return pending_ == 0; });
+  }
+
   std::string url_;
   proton::sender sender_;
   bool readySet_ = false;
   std::promise<void> ready_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;
+  std::size_t pending_ = 0;  // accepted outcomes still to come; guarded by mu_
 };
 
-void BM_BareProtonSend(benchmark::State& state) {
+// Times sendOnce(sender, prototype message) over a bare sender of its own. One call sends `perIteration`
+// messages and waits until they are accepted.
+template <typename SendOnce>
+void runBare(benchmark::State& state, std::int64_t perIteration, const SendOnce& sendOnce) {
   std::unique_ptr<testsupport::AMQPPeer> peer;
   std::string url = brokerURL(peer);
   if (url.empty()) {
@@ -195,15 +246,28 @@
   handler.WaitReady();
   const proton::message prototype = measurementMessage();
   const double cpuBefore = processCPUSeconds();
-  for (auto _ : state) handler.Send(prototype);
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  setCPUPerSend(state, cpuBefore);
+  for (auto _ : state) sendOnce(handler, prototype);
+  reportSends(state, cpuBefore, perIteration);
   handler.Close();
   container.stop();
   runner.join();
 }
+
+void BM_BareProtonSend(benchmark::State& state) {
+  runBare(state, 1, [](BareSender& sender, const proton::message& prototype) { sender.Send(prototype); });
+}
 BENCHMARK(BM_BareProtonSend)->UseRealTime()->MinTime(3);
+
+// The floor of BM_ManagedConnectionSendAll. The messages are copied from the prototype in every iteration
+// as they are there, so that both sides pay the same for preparing a batch.
+void BM_BareProtonSendAll(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  runBare(state, state.range(0), [size](BareSender& sender, const proton::message& prototype) {
+    const std::vector<proton::message> messages(size, prototype);
+    sender.SendAll(messages);
+  });
+}
+BENCHMARK(BM_BareProtonSendAll)->Arg(10)->Arg(100)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace qlv::amqp
